The icon file tests check one picture only, the program's own frame icon. If that icon is square and its width is a multiple of 32, a writer that forgets row padding or swaps width and height still passes. Nothing checks that bad input is refused either, although `IconFileBytes` promises an empty result and an error text for it. Please run the same size, palette and pixel checks on an icon whose rows need padding and whose width and height differ. Also cover rows that do not match the size, and characters that are neither a palette digit nor a dot. The existing tests should keep their names and checks.

The fixture loads exactly one icon. `SetUp` calls `FindIconResource(kFrameIcon)`, turns the result into bytes with `IconFileBytes`, and the tests compare `m_file` with `m_icon`. What the tests can find out about the writer is therefore limited by what that one picture looks like.

The picture is probably 32 by 32, since the comment in the size test works out its example for that size. For such an icon a colour row is 32 pixels at 4 bits, which is 16 bytes, and a mask row is 32 bits, which is 4 bytes. Both are already multiples of 4, so the rule that each row is padded to 4 bytes has no effect. A writer without any padding would produce the same file.

A square icon hides a second kind of mistake. If the writer put the height where the width belongs, the header checks would compare 32 with 32 and pass. The expected values are computed from `w` and `h`, so the formulas in the test are general enough. Only the input is too regular to exercise them.

The third gap is refusal. `IconFileBytes` is documented to return an empty vector, with `error` saying why, when the rows do not match the size or hold a character that is neither a palette digit nor a dot. The fixture only asserts that the result is not empty, so a writer that accepted a malformed icon and wrote a garbled file from it would go unnoticed here. That file goes to the resource compiler, which makes an early refusal worth having.

I want a second icon that is awkward on purpose. `kSmallIcon` is 11 pixels wide and 3 high. A colour row needs 44 bits, so 6 bytes padded to 8, and a mask row needs 11 bits, so 2 bytes padded to 4. The odd width also leaves the last pixel of a row alone in its byte, which tests the handling of the two halves at the end of a row.

The numbers show the difference. For 11 by 3, the file is 6 + 16 bytes of file header and directory entry, 40 + 64 bytes of bitmap header and palette, 24 bytes of colour rows and 12 bytes of mask rows, which makes 162. A writer that skipped padding would give 18 and 6 bytes for the rows and 150 in total. With a 32 by 32 icon both writers give the same 744 bytes of image, so the present tests cannot tell them apart, while the new size test fails for the second one.

The content of the small icon matters as much as its size. Its three rows use every palette index, with the letters in both upper and lower case. The last row puts index 0 next to dots, because a transparent pixel also has colour index 0 and only the mask separates the two. The palette gives blue, green and red separate ranges of values, so swapped channels or a shifted entry cannot match by accident.

The checks themselves should not be written twice. The two existing test bodies refer only to `m_icon` and `m_file`, so they can become the member functions `ExpectHeaders` and `ExpectPicture` of the fixture as they stand. Loading moves into `Load`, which takes the icon to use. `SetUp` passes it the frame icon, and a derived fixture, `SmallIconFile`, passes it the small one.

A parameterised suite would be the obvious alternative. I decide against it because it changes the full names of the existing tests, and a test filter in the build may depend on them. The comparison with the program's embedded icon also makes sense for the frame icon only, so it would need a fixture of its own. With member functions, `IconFile` keeps its three tests under their present names.

The assertions in `Load` stay fatal. `Load` is called from `SetUp`, and a fatal failure recorded during `SetUp` still keeps the test body from running, even when it happens in a function that `SetUp` calls. The null check on `m_icon` and the check for an empty `m_file` therefore protect both fixtures. The comment there has to say that `SetUp` is the caller, since the assertions no longer stand directly in it.

For the refusals I take `kSmallIcon` and replace only its rows, so each bad icon differs from an accepted one in a single respect. The cases for the size are one row too few, one row too many, a row of 10 characters and a row of 12. Each of them must give an empty vector and a non-empty `error`. I do not compare the wording of the error, because the declaration promises only that it says why.

For the characters, the interesting values are those just outside the digit ranges. They are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. A space is added as a likely typing slip. Each one replaces the dot in the middle of the second row, so the row keeps its 11 characters and the length cannot be the reason for the refusal.

The small icon also gets the literal 162 as an expected size, next to the computed one. `ExpectHeaders` derives its expectation from a stride formula, and a writer could contain the same mistake as that formula. A total worked out by hand is independent of it. I leave the values of the padding bytes unchecked, because neither the tests nor the declaration of `IconFileBytes` says what they must be.

@@ -1,7 +1,8 @@
 // The icon file written for the resource compiler, read back: one 16-colour
 // image of the resource's size whose palette, colour bits and mask give the
 // resource's picture; and the program's own icon resource, compiled in by
-// windres, holds the same image.
+// windres, holds the same image. A small icon whose rows need padding gets the
+// same checks, and an icon whose rows are malformed gives an error and no file.
 #include "ModuleIcon.h"
 
 #include "IconFile.h"
@@ -11,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kFrameIcon = 128;
+
+// An icon that is not square and has an odd width: a colour row takes 6 bytes, padded to 8, and a
+// mask row 2 bytes, padded to 4. Every palette index occurs, the letters in both cases, and the
+// last row has index 0 beside transparent pixels. Blue, green and red have ranges of their own.
+constexpr COLORREF kSmallPalette[16] = {
+    0x00A05000, 0x00A15101, 0x00A25202, 0x00A35303, 0x00A45404, 0x00A55505, 0x00A65606, 0x00A75707,
+    0x00A85808, 0x00A95909, 0x00AA5A0A, 0x00AB5B0B, 0x00AC5C0C, 0x00AD5D0D, 0x00AE5E0E, 0x00AF5F0F,
+};
+constexpr LPCTSTR kSmallRows[] = {"0123456789A", "BCDEF.abcde", "f....0...07"};
+constexpr IconResource kSmallIcon{1, 11, 3, kSmallPalette, kSmallRows};
 
 // Puts four bytes together in little-endian order whatever the host's order. There is no bounds
 // check, so at + 3 must lie inside the vector.
@@ -31,20 +44,29 @@
 
 class IconFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_icon = FindIconResource(kFrameIcon);
-        // A fatal failure in SetUp keeps the test body from running, so the tests may use m_icon
-        // and m_file without checking them again.
+    void SetUp() override { Load(FindIconResource(kFrameIcon)); }
+    void Load(const IconResource* icon) {
+        m_icon = icon;
+        // Called from SetUp, where a fatal failure keeps the test body from running, so the tests
+        // may use m_icon and m_file without checking them again.
         ASSERT_NE(m_icon, nullptr);
         std::string error;
         m_file = fw::win32::IconFileBytes(*m_icon, error);
         ASSERT_FALSE(m_file.empty()) << error;
     }
+    // Check m_file against m_icon, whichever icon was loaded.
+    void ExpectHeaders() const;
+    void ExpectPicture() const;
     const IconResource* m_icon = nullptr;
     std::vector<std::uint8_t> m_file;
 };
 
-TEST_F(IconFile, OneSixteenColourImageOfTheResourcesSize) {
+class SmallIconFile : public IconFile {
+protected:
+    void SetUp() override { Load(&kSmallIcon); }
+};
+
+void IconFile::ExpectHeaders() const {
     const int w = m_icon->width, h = m_icon->height;
     // Header, 16 palette entries of 4 bytes, then colour rows at 4 bits and mask rows at 1 bit a
     // pixel, each row padded to 4 bytes. A 32 by 32 icon would give 40 + 64 + 32 * 16 + 32 * 4 =
@@ -66,7 +88,15 @@
     EXPECT_EQ(U32(m_file, 30), std::uint32_t(2 * h)) << "colour bits and mask";
 }
 
-TEST_F(IconFile, PaletteAndPixelsGiveThePicture) {
+TEST_F(IconFile, OneSixteenColourImageOfTheResourcesSize) { ExpectHeaders(); }
+
+TEST_F(SmallIconFile, RowsArePaddedToFourBytes) {
+    ExpectHeaders();
+    // Worked out by hand: 6 + 16 + 40 + 64, then 3 colour rows of 8 bytes and 3 mask rows of 4.
+    EXPECT_EQ(m_file.size(), 162u);
+}
+
+void IconFile::ExpectPicture() const {
     const int w = m_icon->width, h = m_icon->height;
     // The 6-byte file header and one 16-byte directory entry make 22; the 40-byte bitmap header
     // follows.
@@ -102,6 +132,10 @@
     }
 }
 
+TEST_F(IconFile, PaletteAndPixelsGiveThePicture) { ExpectPicture(); }
+
+TEST_F(SmallIconFile, PaletteAndPixelsGiveThePicture) { ExpectPicture(); }
+
 // The program's icon group IDR_MAINFRAME holds the image of the icon file.
 TEST_F(IconFile, TheProgramCarriesTheSameIcon) {
     // The program's path comes from the environment; without it the test is skipped and does not
@@ -117,4 +151,41 @@
     EXPECT_EQ(embedded, image);
 }
 
+// kSmallIcon with these rows in place of its own gives no file, and an error saying why.
+void ExpectRefused(std::span<LPCTSTR const> rows) {
+    IconResource icon = kSmallIcon;
+    icon.rows = rows;
+    std::string error;
+    EXPECT_TRUE(fw::win32::IconFileBytes(icon, error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(IconFileRefusal, RowsThatDoNotMatchTheSize) {
+    struct Case {
+        const char* what;
+        std::vector<LPCTSTR> rows;
+    };
+    const Case cases[] = {
+        {"a row too few", {"0123456789A", "BCDEF.abcde"}},
+        {"a row too many", {"0123456789A", "BCDEF.abcde", "f....0...07", "0123456789A"}},
+        {"a short row", {"0123456789A", "BCDEF.abcd", "f....0...07"}},
+        {"a long row", {"0123456789A", "BCDEF.abcdef", "f....0...07"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.rows);
+    }
+}
+
+TEST(IconFileRefusal, CharactersThatAreNoPaletteDigit) {
+    // The neighbours of 0 to 9, A to F and a to f, and a space.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        SCOPED_TRACE(std::string("character '") + c + "'");
+        std::string row = kSmallRows[1];
+        row[5] = c;  // in place of the '.', so the length still matches
+        const LPCTSTR rows[] = {kSmallRows[0], row.c_str(), kSmallRows[2]};
+        ExpectRefused(rows);
+    }
+}
+
 }  // namespace
